Assistive technology can list a chart's bars and press them, but it learns nothing of what follows. No bar says whether it is selected or can be. When a click moves the selection, or a label, value or the title changes, a screen reader is not told and goes on repeating what it read before. The chart also does not offer its title as its name when it has no other.

Bars should report their selection, for a whole series or a single point. A reader that has already looked at the chart should hear of these changes. SeriesSelected and PointSelected must be raised as before.

A bar is exposed as a push button with a name, a rectangle and a press action. Its state() fills in two fields, invisible and disabled. A user of a screen reader can therefore press a bar and the chart records the selection, but asking the same bar afterwards gives the same state as before the press. A sighted user sees the series outlined; the accessible interface has nothing that corresponds to the outline.

The second half of the problem is notification. userSelected stores the new selection, asks the view to outline the series and ends there. syncChart draws the scene and decrements its counter. Neither raises an accessibility event, so a client that caches names and states, as many do, keeps stale ones until it happens to ask again.

What counts as selected has to follow the chart's own model. A first click selects a series, and a further click on that series selects one point in it. So I treat a bar as selected when its series is the selected one and either no point is chosen or the point is the bar's own row. Since selectedSeries() is 0 when nothing is selected and series() starts at 1, an empty selection needs no special test.

Take a chart with 3 rows and 2 columns, whose bars have indexes 0 to 5. After a click on series 2, row 3, selected is 2 and selectedPoint is 0. Under the present code bars 3, 4 and 5 still have no selected flag. With the change all three report selected, and bars 0 to 2 do not. A second click there sets selectedPoint to 3, and then only bar 5 reports selected.

For the notifications, I could raise an event in each setter. That spreads accessibility code over the class, and it would announce every intermediate value while a form fills many cells. The chart already gathers its changes into one draw, so the end of syncChart is the natural moment: one comparison there covers labels, values, the title, the size of the grid and the permission to select.

To know what changed, each bar keeps the name, selected flag and selectable flag it last told, and compares them with the present ones. The alternative is a snapshot of the whole grid in Chart::Data, but that does work for bars nobody has read. Bars are made only when a client asks for a child, so keeping the memory in the bar limits the work to bars up to the highest one that has been asked for. A bar records its facts when it is made, which is no later than when a client first gets hold of it, so it raises nothing until something differs.

In the example, suppose a client has read all six bars before the first click. That click now raises SelectionAdd for bars 3, 4 and 5. The second click raises SelectionRemove for bars 3 and 4 and nothing for bar 5, which was selected already and stays so. Today neither click raises any accessibility event from these lines. A third click on the same point changes none of the kept facts, so it raises no accessibility event.

I use SelectionAdd and SelectionRemove for the selection because they are Qt's events for an item joining or leaving one, and NameChanged for label and value because the bar's name holds both. A change of allowSelections() goes out as QAccessibleStateChangeEvent. Its state argument marks which fields changed, not their new values, so I set selectable always, and disabled only when the widget is enabled. On a disabled widget the bar's disabled flag is true before and after.

Point selection does not redraw, because the scene carries no selected point, and selecting a series normally only calls outline. Neither path goes through syncChart, so userSelected has to announce the change itself. If a handler has changed the chart meanwhile, the direct call announces what is new and the later draw finds only what came after it. A cancelled selection returns before anything is stored, as now, so nothing is announced for it.

Listeners can call back. One that receives an event may ask for a rectangle or for further children, which can make new bars or lead into syncChart again. So a bar stores its new facts before it raises the first event, and a nested round finds only newer differences. The loop over bars_ runs by index because a nested child() call may grow the vector. In syncChart the call stands after the counter is decremented, so a nested draw is not blocked.

When the grid shrinks, surplus bars stay registered but are invalid. I pass over them, because a client should not be sent to an object that answers isValid() with false. Such a bar keeps its old facts, and if the grid grows again it compares against those. With fewer rows the remaining indexes can stand for other cells, since series() divides by the row count. The comparison catches that as a changed name whenever the text differs, with no extra code.

The chart's own name is the remaining piece. QAccessibleWidget::text gives the name set on the widget or found by Qt, and when that is empty I fall back to titleText(). With a title of "Orders" and no other name, the chart reads as "Orders". A chart that already has a name keeps it. The chart interface remembers its last name the same way the bars do, so a new title is announced after the next draw.

To reach the interface from Chart I ask QAccessible::queryAccessibleInterface for the widget and use dynamic_cast, because another factory could in principle have answered first. The query creates the interface when there is none yet. That is one small object per chart, and a newly made one has nothing to tell. I considered testing QAccessible::isActive() first, but it depends on the platform plugin, which would make the behaviour hard to check under an update handler in a test. The comment in setAllowSelections says that no event is raised, which now has to name the two events it means.

A test should install an update handler, read the bars, and check the flags and events for the series click, the point click and a cancelled click. It should also turn allowSelections off with a series selected, and expect a state change on each bar that was read and SelectionRemove on those that were selected. Renaming a column and setting the title should each give NameChanged after syncChart, and a second syncChart with no change should give nothing. SeriesSelected and PointSelected are raised by the same statements with the same arguments, so the form handlers should see no difference.

@@ -88,11 +88,45 @@
     return chart ? chart->columnCount() * chart->rowCount() : 0;
 }
 
+void notify(QAccessibleInterface* subject, QAccessible::Event what)
+{
+    QAccessibleEvent event(subject, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A bar as assistive technology sees it: a push button named by its label and value, whose press
-// does what a click on it does. Bars are numbered series by series.
+// does what a click on it does. It is selected with its series or as the selected point, and it
+// remembers what it last told, so that only changes are announced. Bars are numbered series by
+// series.
 class BarAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    BarAccessible(QWidget* view, int index) : view_(view), index_(index) {}
+    BarAccessible(QWidget* view, int index) : view_(view), index_(index), told_(now()) {}
+
+    // Raises an event for each thing that differs from what was last told. A bar the chart no
+    // longer has is passed over; it compares again if the chart grows back.
+    void tellChanges()
+    {
+        if (!isValid())
+            return;
+        const Told before = told_;
+        const Told after = now();
+        // Stored before the events go out: a listener may lead back here, and then only what is
+        // newer still has to be told.
+        told_ = after;
+        if (after.name != before.name)
+            notify(this, QAccessible::NameChanged);
+        if (after.selectable != before.selectable) {
+            // The event names the fields that changed, not their new values. In a disabled widget
+            // the bar is disabled either way.
+            QAccessible::State changed;
+            changed.selectable = true;
+            changed.disabled = view_->isEnabled();
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (after.selected != before.selected)
+            notify(this, after.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    }
 
     // view_ turns null when the widget is destroyed, and the chart may have shrunk since the bar
     // was made. series() and row() use the chart unchecked, so callers test this first.
@@ -130,6 +164,11 @@
         // pointer before using it.
         state.invisible = !view_ || !view_->isVisible();
         state.disabled = !view_ || !view_->isEnabled() || !chart || !chart->allowSelections();
+        // A valid bar always has its chart.
+        if (isValid()) {
+            state.selectable = chart->allowSelections();
+            state.selected = selected();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -153,8 +192,30 @@
     // below 1, so the division holds.
     int series() const { return index_ / chartOf(view_)->rowCount() + 1; }
     int row() const { return index_ % chartOf(view_)->rowCount() + 1; }
+    // A selected point is one bar; a series selected without a point is all of its bars.
+    bool selected() const
+    {
+        const Chart* chart = chartOf(view_);
+        return chart->selectedSeries() == series() &&
+               (chart->selectedPoint() == 0 || chart->selectedPoint() == row());
+    }
+
+    // What a listener may have read of the bar and has to hear of when it changes.
+    struct Told {
+        QString name;
+        bool selected = false;
+        bool selectable = false;
+    };
+    Told now() const
+    {
+        if (!isValid())
+            return {};
+        return {text(QAccessible::Name), selected(), chartOf(view_)->allowSelections()};
+    }
+
     QPointer<QWidget> view_;
     int index_;
+    Told told_;  // after view_ and index_, which now() reads
 };
 
 // The chart: its bars are its children (the view's viewport hands its focus to the view and says
@@ -168,6 +229,29 @@
         // they are deleted here.
         for (const QAccessible::Id id : bars_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+    // A chart without a name of its own goes by its title.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const Chart* chart = chartOf(widget());
+        return chart ? chart->titleText() : own;
+    }
+    // Raises the events for what changed since the last call, in the chart's name and in its bars.
+    // Bars that were never made have been read by nobody, so they have nothing to correct.
+    void tellChanges()
+    {
+        const QString name = text(QAccessible::Name);
+        if (name != toldName_) {
+            toldName_ = name;
+            notify(this, QAccessible::NameChanged);
+        }
+        // By index, because a listener may ask for more bars and bars_ then grows under the loop.
+        for (size_t i = 0; i < bars_.size(); ++i)
+            if (QAccessibleInterface* bar = QAccessible::accessibleInterface(bars_[i]))
+                static_cast<BarAccessible*>(bar)->tellChanges();
     }
     int childCount() const override { return barCount(widget()); }
     QAccessibleInterface* child(int index) const override
@@ -204,7 +288,17 @@
 
 private:
     mutable std::vector<QAccessible::Id> bars_;
+    QString toldName_ = text(QAccessible::Name);
 };
+
+// Announces to assistive technology what changed in the chart on this widget. The query makes the
+// interface when there is none yet, and a new one has nothing to tell.
+void tellChanges(QWidget* view)
+{
+    // Another factory could have answered for the widget, hence the checked cast.
+    if (auto* chart = dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(view)))
+        chart->tellChanges();
+}
 
 QAccessibleInterface* chartAccessible(const QString&, QObject* object)
 {
@@ -408,7 +502,8 @@
 void Chart::setAllowSelections(bool allow)
 {
     d->allowSelections = allow;
-    // Switching selection off also drops the present one, without raising an event.
+    // Switching selection off also drops the present one, without raising SeriesSelected or
+    // PointSelected. Assistive technology hears of it after the next draw.
     if (!allow) {
         d->selected = 0;
         d->selectedPoint = 0;
@@ -516,6 +611,8 @@
     if (d->view)
         d->view->draw(d->scene());
     --d->syncing;
+    // Told once the drawing is in place, since a listener may ask for a bar's rectangle at once.
+    tellChanges(widget());
 }
 
 // The first click on a series selects the series, a further one selects a point in it. With
@@ -532,9 +629,12 @@
     int cancel = 0;
     if (series == d->selected) {
         detail::guarded([&] { PointSelected(series, row, flags, cancel); });
-        // The scene carries no selected point, so nothing has to be redrawn.
-        if (!cancel)
-            d->selectedPoint = row;
+        if (cancel)
+            return;
+        d->selectedPoint = row;
+        // The scene carries no selected point, so nothing has to be redrawn, and no draw will
+        // announce the change either.
+        tellChanges(widget());
         return;
     }
     detail::guarded([&] { SeriesSelected(series, flags, cancel); });
@@ -546,6 +646,7 @@
     // The handler may have changed the chart; otherwise only the outlines change.
     if (!d->dirty && d->view)
         d->view->outline(series);
+    tellChanges(widget());
 }
 
 QPointF Chart::barCentre(int series, int row)
